When a loop export fails while writing a WAV file, for example because the disk fills up, `ExportLoops` returns -1 but leaves the files it has already written. Exporting again into a used folder is worse: the folder ends up with some new takes and some old ones, and nothing tells them apart.

An export that fails while writing should leave the folder's earlier WAV files untouched and none of its own behind. Existing files should be replaced only after the whole new set is written. Temporary files and the extra disk space during the export are acceptable. File names and return values stay the same.

`ExportLoops` writes each WAV file straight to its final name, and it returns -1 as soon as `WriteStereoWav` reports a failure. The comment above the function says openly that files already written stay on disk. The caller therefore gets a single number that means "failed", while the folder holds part of the result.

A concrete case shows the problem. Suppose track A has two active layers and track B has one. The loop writes the two layer files and the mix of track A, then the layer file and the mix of track B, which makes five files. If the disk fills up during the fourth file, the present code returns -1 with three complete files of track A in place. There is probably also a cut-short layer file for track B, because nothing here removes it.

If the folder already holds an earlier export, those three files have overwritten the earlier ones, while the mix of track B is still the old one. The names are fixed per track and layer, so someone opening the folder cannot tell which files belong together. With the new behaviour the same failure still returns -1, but the earlier five files are exactly as they were. When nothing fails, both versions return 5 and leave the same five names.

The simplest remedy would be to remember the written paths and delete them on failure. That handles an empty folder but not a used one, because by then the earlier files have been overwritten, and deleting the new ones leaves even less than before. The final names must not be touched until every file has been written, so I write each file beside its final name with a `.part` suffix and move the whole set at the end.

Writing to the system's temporary directory is another option, but that directory is often on a different file system. A rename across file systems fails, and the fallback would be a copy, which can run out of space at the very moment the files are being replaced. Staging in the target folder keeps the final step to renames within one directory, and it finds a full disk or an unwritable folder before any earlier file is touched.

I put the bookkeeping into a small class, `StagedFiles`, in the anonymous namespace. Its destructor deletes whatever was not moved, so the two `return -1` branches in the export loop need no cleanup code of their own. The same holds if an allocation throws during the export and the exception unwinds through the function. The paths are stored ready-made as `std::filesystem::path`, so the destructor builds no strings, and the `std::error_code` overloads of `remove` and `rename` do not report file system errors by throwing.

The order inside `Stage` matters. It records the file before it returns the path to write to, so a file that `WriteStereoWav` starts and cannot finish is already on the list when the destructor runs. If it were recorded only after a successful write, the truncated file would be the one left behind. If the writer never created the file, `remove` finds nothing and that is harmless.

The calls to `WriteStereoWav` keep their sample pointers, frame counts and sample rate, and only the path argument changes. The counter `written` goes away, because `Publish` returns the number of files it has moved. An export with no active layers stages nothing, so `Publish` returns 0, just as the old counter did. `VendorSpecific` passes the result of `ExportLoops` on to the host, and the meaning of that result does not change.

One limit remains in the last step. `Publish` renames the files one after another, so if a rename fails, for instance because a directory sits at one of the final names, the files moved before it stay in place and the function returns -1. Undoing that would mean setting the old files aside first and restoring them, and the restoring can fail as well. A rename within one folder needs hardly any space and is far less likely to fail than writing long audio files, so I accept this and say so in the comments on both `Publish` and `ExportLoops`.

There are some side effects worth knowing. A repeated export briefly needs room for both the old and the new set. An existing file is now replaced rather than rewritten, so on Linux a program that has the old one open keeps reading the old content. It also means that the folder itself must be writable, even when every target file already exists. A leftover file with the `.part` name, for example after a crash in the middle of an export, is probably just overwritten by the next one, since the writer is given the same path again.

The destructor starts at `mPublished` rather than at the first entry. A published file no longer exists under its staged name, so removing it again would normally do nothing. However, a second export into the same folder could have created a file under that name in the meantime, and an export that has finished should not delete it.

A test should first export into an empty folder and check the count, the expected names and that no `.part` file remains. A failure can be forced portably by creating a directory at the staged name of a later file, such as `Track A.wav.part` for a track with one layer. The layer file is then staged successfully and the mix cannot be opened, so the call should return -1, and an earlier `Track A layer 1.wav` in that folder should keep its bytes. The blocking directory should be given some content, because `std::filesystem::remove` deletes an empty directory, and a check on the remaining names would then be misleading.

@@ -1,10 +1,15 @@
 // Exporting the loops as WAV files: the stacks are copied as a save copies them, decoded into
-// tracks of their own, and rendered there, so the running looper is not disturbed.
+// tracks of their own, and rendered there, so the running looper is not disturbed. The files get
+// their final names only once the whole set is written.
 #include "core/Doravo.h"
 
 #include "core/WavWriter.h"
 
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using sovel::StereoLoop;
@@ -31,6 +36,61 @@
         right[size_t(k)] = layer.Right().SampleAt(position, readable);
     }
 }
+
+// The files of one export. Each is written under a staged name beside its final one, and
+// Publish moves the set to the final names. What was not moved is deleted with the object.
+class StagedFiles
+{
+  public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles()
+    {
+        for (std::size_t i = mPublished; i < mFiles.size(); ++i)
+        {
+            std::error_code ignored;
+            std::filesystem::remove(mFiles[i].staged, ignored);
+        }
+    }
+
+    // Where to write the file that is to end up at `path`. It is noted before anything is
+    // written, so that a file cut short by a failed write is deleted too.
+    std::string Stage(const std::string& path)
+    {
+        const std::string staged = path + ".part";
+        mFiles.push_back({staged, path});
+        return staged;
+    }
+
+    // Moves the staged files to their final names, replacing files already there. Returns the
+    // number of files, or -1 when one could not be moved; those moved before it stay.
+    int Publish()
+    {
+        while (mPublished < mFiles.size())
+        {
+            const File& file = mFiles[mPublished];
+            std::error_code error;
+            std::filesystem::rename(file.staged, file.target, error);
+            if (error)
+            {
+                return -1;
+            }
+            ++mPublished;
+        }
+        return int(mPublished);
+    }
+
+  private:
+    struct File
+    {
+        std::filesystem::path staged;
+        std::filesystem::path target;
+    };
+
+    std::vector<File> mFiles;
+    std::size_t mPublished = 0; // files before this index have their final names
+};
 } // namespace
 
 intptr_t Doravo::VendorSpecific(int32_t index, intptr_t, void* ptr, float)
@@ -43,8 +103,9 @@
     return ExportLoops(static_cast<const char*>(ptr));
 }
 
-// Returns the number of WAV files written, or -1 on the first failure; files already written stay
-// on disk.
+// Returns the number of WAV files written, or -1 on the first failure. When a file cannot be
+// written, the folder keeps its earlier files and gets none of the new ones; only a failure while
+// the finished files are moved to their names can leave some of them replaced.
 int Doravo::ExportLoops(const std::string& folder)
 {
     LoopSnapshot snapshot;
@@ -65,7 +126,7 @@
     payload = {};
     // A missing slash is added: "out" becomes "out/", while an empty folder stays empty.
     const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-    int written = 0;
+    StagedFiles files;
     std::vector<double> left, right;
     for (int t = 0; t < kTrackCount; ++t)
     {
@@ -81,12 +142,12 @@
         for (int i = 0; i < track.ActiveLayers(); ++i)
         {
             LayerCycle(*track.Layer(i), left, right);
-            if (!WriteStereoWav(name + " layer " + std::to_string(i + 1) + ".wav", left.data(),
-                                right.data(), long(left.size()), int(sampleRate)))
+            const std::string path = name + " layer " + std::to_string(i + 1) + ".wav";
+            if (!WriteStereoWav(files.Stage(path), left.data(), right.data(), long(left.size()),
+                                int(sampleRate)))
             {
                 return -1;
             }
-            ++written;
         }
         const long frames = track.LongestLength();
         left.assign(size_t(frames), 0.0);
@@ -101,11 +162,11 @@
             // Null inputs mean no live signal is fed into the export track.
             track.Process(nullptr, nullptr, left.data() + done, right.data() + done, n);
         }
-        if (!WriteStereoWav(name + ".wav", left.data(), right.data(), frames, int(sampleRate)))
+        if (!WriteStereoWav(files.Stage(name + ".wav"), left.data(), right.data(), frames,
+                            int(sampleRate)))
         {
             return -1;
         }
-        ++written;
     }
-    return written;
+    return files.Publish();
 }
